Reading a listing again through the same open descriptor starts where the previous read stopped, so the entries already returned go missing and the listing usually ends up empty. A read that fails part way also discards the old names and leaves a partial set. Make it possible to refresh a listing from a held descriptor: each read should cover the whole directory, and a failed one should leave the previous contents intact.

`DirListing::read` clears `names_` and `entries_` and then calls `getdents64` until it returns 0. The kernel keeps the position in the open file description, and nothing here resets it. The first read on a fresh descriptor is therefore complete, but a second one begins at the end of the directory. Clearing up front causes a second problem: if `getdents64` fails with anything but EINTR, the old names are already gone, and whatever earlier rounds of the loop appended stays behind as a partial listing.

Take a directory holding `a` and `b`. The first read gives two entries. If I call `read` again with the same descriptor, the present code empties both vectors, `getdents64` normally returns 0 at once, and the function reports success with no entries. With the position set back to 0 first, the second read returns `a` and `b` again, plus any file created in between. If instead the second read fails with EIO after one full buffer, the present code leaves only the names from that buffer, while the new code returns the same error and still holds `a` and `b` from the first read.

Rewinding belongs inside `read`, because a caller that has to remember an `lseek` gets a successful empty listing when it forgets. Reopening the directory by name is the other option, but the name may lead to a different directory by then, whereas the descriptor still refers to the one that was opened. To protect the old contents I fill a local `DirListing` and move it into `*this` once `getdents64` returns 0. Clearing on error would remove the partial result, but it would still lose the names the caller had.

The separate object means that old and new names exist together during a refresh, and that the capacity of the old vectors is no longer reused. Reserving the previous sizes makes up for most of the regrowth, and on an empty listing those reserves ask for nothing. Name pointers taken before a successful refresh become invalid, so callers have to fetch them again, as they already should. Callers that go through `read_directory_at` get a newly opened descriptor, so for them the rewind only costs one extra system call. Two smaller effects remain: the rewind also moves the position for any duplicate of the descriptor, and a pipe passed by mistake now fails in `lseek` with ESPIPE instead of in `getdents64`.

A test should read a directory, add a file, read again through the same descriptor and expect both the old names and the new one. A second test should fill a listing, call `read` with -1, expect an error with code EBADF and check that the earlier entries and their names are unchanged. `lseek` needs `unistd.h`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +19,14 @@
 namespace vorpel::detail {
 
 std::expected<void, OsError> DirListing::read(int fd) {
-  names_.clear();
-  entries_.clear();
+  // An earlier read leaves the descriptor at the end of the directory, so start from the first
+  // entry again; this is what lets a held descriptor refresh its listing.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(OsError::last());
+  // Filled apart from what is held and moved in at the end, so a read that fails part way leaves
+  // the listing as it was. A refresh is usually about as large as the listing it replaces.
+  DirListing fresh;
+  fresh.names_.reserve(names_.size());
+  fresh.entries_.reserve(entries_.size());
   // Read straight from the descriptor: a directory stream would keep a
   // buffer of tens of KiB for as long as the walk stays below it.
   alignas(dirent64) char buffer[8192];
@@ -31,7 +38,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(OsError::last());
     }
-    if (got == 0) return {};
+    if (got == 0) {
+      *this = std::move(fresh);
+      return {};
+    }
     for (ssize_t at = 0; at < got;) {
       dirent64 entry;
       // Only the fixed header is copied out, because the record sits at any offset in the buffer;
@@ -44,9 +54,9 @@
       if (name == "." || name == "..") continue;
       // The offset is taken before the insert, so it points at this name's first byte. Offsets
       // survive reallocation of names_ where pointers would not.
-      entries_.push_back(Entry{names_.size(), name.size(), entry.d_type});
-      names_.insert(names_.end(), name.begin(), name.end());
-      names_.push_back('\0');
+      fresh.entries_.push_back(Entry{fresh.names_.size(), name.size(), entry.d_type});
+      fresh.names_.insert(fresh.names_.end(), name.begin(), name.end());
+      fresh.names_.push_back('\0');
     }
   }
 }
